The tests for the window commands that open a modal dialog cannot be trusted when the dialog does not appear as expected. The Cancel check on the set-value command passes even if the command opens nothing, and a dialog of the wrong class is left open, so the run hangs. Make such a test fail promptly and say which dialog was expected and which one opened. Also cover what is untested in these commands: cancelling find and replace, the texts both dialogs keep between openings, closing the row editor without OK, and writing a typed name with its OK.

The command tests drive modal dialogs with a zero-delay shot. The shot is queued first, then the command runs, and the shot fires in the dialog's event loop. There it casts QApplication::activeModalWidget() to the expected class, works on the dialog and closes it. AcceptWhenShown does this for the accepting cases, while the Cancel case, the row editor case and the unreadable list case each write out their own shot with reject().

The first weakness is that a dialog that never opens can go unnoticed. AcceptWhenShown only queues the shot and has no way to report that it did not run. The Cancel case has the same problem, and there the later check does not help. After the previous step the Title cell of row 7 holds "Same", and the check after Cancel expects "Same" again.

Suppose setValueForSelection returned at once without showing TfmSetValue. Under the present lines the text "Other" is never typed, the cell still reads "Same", and the case passes although nothing was cancelled. Under the new lines the helper's flag for having reached the dialog stays false, so the test fails with a message that expected TfmSetValue and got no dialog.

The second weakness is what happens with a dialog of another class. The cast gives a null pointer, ASSERT_NE records a failure and returns from the lambda, and nobody closes the dialog. The command is still inside the dialog's exec loop, so it does not return and the test run stops there. If editRow opened TfmValueEditor where TfmNewNameEditor is expected, the present lambda would record its failure and then leave the run hanging. The new code asks that dialog to close, lets the command return, and reports both class names.

The third weakness is the lifetime of the shot. A shot queued for a command that opens nothing stays pending, and the next event loop that runs will fire it, possibly inside the dialog of a later step. The row editor case and the unreadable list case capture locals by reference, so a late shot could also write through a reference to a variable that no longer exists.

I want one helper that owns the whole exchange: it queues the shot, runs the command, and then judges the outcome. Because the command runs inside the helper, the helper knows when the command has returned, and that is the only moment at which "no dialog was shown" can be decided. A helper that only queues, as AcceptWhenShown does, cannot make that decision, so adding more checks inside its lambda would not close the first gap.

Keeping the separate shots and adding a shown flag to each, as the unreadable list case already does, would catch the missing dialog. It would also repeat the same bookkeeping at every call, and it would leave the hang and the leftover shot as they are. The closing manner is the only real difference between the accepting and the rejecting cases, so a small enum parameter covers it.

For the lifetime I give the shot a context object that lives inside the helper. QTimer::singleShot with a context object drops the call when that object is destroyed, so a shot that did not fire ends with the helper. The object is declared after the flag and the class name that the lambda refers to, so it is destroyed before them. This keeps the zero-delay mechanism that the tests rely on now.

The failure text takes its names from the meta-objects: the expected class from Dialog::staticMetaObject and the opened one from the active widget. The check itself sits in the helper, so gtest reports the helper's line rather than the caller's. I accept this, because wrapping whole lambdas in an EXPECT_TRUE at each call would print the lambda source as the failure text. The class names and the test name narrow the place down well enough.

With the helper in place, some missing cases become cheap. Find and replace has only an accepting case, so I add one that cancels. It first checks that the dialog still holds "two" and "Zwei" from the previous opening, which TfmFindReplace.h promises, then types "Three" and "Drei" and rejects. The New name cell of row 4 has to stay "03 - Three"; had the command ignored the rejection, it would become "03 - Drei". The set-value Cancel case gets a similar check that "Same" is still in the field when the dialog opens again.

The row editor is only checked for the row it opens on. I keep that check and add two outcomes. Typing "03 - Drei" and rejecting must leave "03 - Three" in the table. Typing " 03 - Drei " and clicking btOK must put "03 - Drei" there, because a typed name without forbidden characters is trimmed and written. I leave the Status cell out of this case, since its text for a typed name is not what the case is about.

One detail of that OK case needs care. I do not know whether btOK also closes the window, and the case should not depend on it. The helper rejects the dialog after the click in any event. If the dialog is already closed, a second reject() is harmless, because the dialogs are kept between openings and the object is still there. If it is still open, reject() ends the loop.

In the unreadable list case the loop opens TfmValueEditor twice, and the message count is checked only after both openings. I add a check after each opening that the count is 2, so the case shows that both files are named on the first opening and nothing more comes on the second. The dialog also has to report row 7 as its current row. I do not check the genre list's contents there, because whether the editor fills an empty list in some way would still have to be checked.

The opening comment says that each test queues the timer itself, which is no longer true, so it has to describe the helper and the failure it reports. The file also uses std::function without including its header, and since the helper keeps that parameter type, I include functional directly. Every existing check on table cells, colours and check boxes stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests for the row editors (new name and value) and for the window commands that open them, run
  * against an in-memory album table filled from two albums. Dialogs opened by a command are modal,
- * so each test queues a zero-delay timer first; it fires inside the dialog's own event loop, fills
- * fields and then accepts or rejects. Messages and yes/no answers go through a scripted frontend,
+ * so RunWithDialog queues a zero-delay shot before it runs the command; the shot fires inside the
+ * dialog's own event loop, fills fields and then accepts or rejects. A command that opens no
+ * dialog, or one of another class, fails its test. Messages and yes/no answers go through a
+ * scripted frontend,
  * which records what was shown and gives back scripted answers. The value editor's genre list
  * lives in a file, and its contents are checked after the editor is destroyed.
  */
@@ -30,6 +32,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace cq;
 using namespace cq::test;
@@ -173,17 +177,43 @@
     EXPECT_EQ(f.readAll(), QByteArray("Rock\r\nJazz\r\nSka\r\n"));
 }
 
-// Presses the modal dialog's OK once it is shown, after prepare ran on it.
-template<typename Dialog> void AcceptWhenShown(const std::function<void(Dialog &)> &prepare)
-{
+// How RunWithDialog closes the dialog.
+enum class CloseWith { Accept, Reject };
+
+// Runs a command that is to open a modal Dialog. Once the dialog is shown, act works on it, then it
+// is closed as asked and the command returns. The test fails when the command opens no dialog or
+// one of another class.
+template<typename Dialog>
+void RunWithDialog(const WindowCommand &command, CommandContext &context, CloseWith closeWith,
+                   const std::function<void(Dialog &)> &act)
+{
+    bool reached = false;
+    const char *opened = "no dialog";
+    // The shot ends with its owner, so one that never fired cannot reach a dialog opened later.
+    QObject shotOwner;
     // A zero-delay shot runs once the dialog's exec loop processes events, so by then the active
-    // modal widget is the dialog. Accepting it ends exec and returns control to the command.
-    QTimer::singleShot(0, [prepare] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        prepare(*dialog);
-        dialog->accept();
+    // modal widget is the dialog. Closing it ends exec and returns control to the command.
+    QTimer::singleShot(0, &shotOwner, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (active == nullptr)
+            return;
+        opened = active->metaObject()->className();
+        auto *dialog = qobject_cast<Dialog *>(active);
+        if (dialog == nullptr) {
+            // Left open, it would keep the command from returning.
+            active->close();
+            return;
+        }
+        reached = true;
+        act(*dialog);
+        if (closeWith == CloseWith::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+    command(context);
+    EXPECT_TRUE(reached) << "expected " << Dialog::staticMetaObject.className() << ", got "
+                         << opened;
 }
 
 TEST(CellEditorCommands, FindReplaceAndSetValueWriteIntoTheTable)
@@ -203,19 +233,30 @@
     // The match is case-blind: "two" finds "Two" in row 3, turning "02 - Two" into "02 - Zwei",
     // and the status follows.
     t.SetSelection({RenamerCol::NewName, 2, RenamerCol::NewName, 4});
-    AcceptWhenShown<TfmFindReplace>([](TfmFindReplace &d) {
-        d.edFind->setText(QStringLiteral("two"));
-        d.edReplace->setText(QStringLiteral("Zwei"));
-    });
-    commands.findReplace(context);
+    RunWithDialog<TfmFindReplace>(commands.findReplace, context, CloseWith::Accept,
+                                  [](TfmFindReplace &d) {
+                                      d.edFind->setText(QStringLiteral("two"));
+                                      d.edReplace->setText(QStringLiteral("Zwei"));
+                                  });
     EXPECT_EQ(t.Cell(RenamerCol::NewName, 3), "02 - Zwei");
     EXPECT_EQ(t.Cell(RenamerCol::Status, 3), "Need rename!");
 
+    // The dialog still holds the texts of its last use. Cancel replaces nothing, although "Three"
+    // is in the selected row 4.
+    RunWithDialog<TfmFindReplace>(commands.findReplace, context, CloseWith::Reject,
+                                  [](TfmFindReplace &d) {
+                                      EXPECT_EQ(d.edFind->text(), "two");
+                                      EXPECT_EQ(d.edReplace->text(), "Zwei");
+                                      d.edFind->setText(QStringLiteral("Three"));
+                                      d.edReplace->setText(QStringLiteral("Drei"));
+                                  });
+    EXPECT_EQ(t.Cell(RenamerCol::NewName, 4), "03 - Three");
+
     t.SetSelection({RenamerCol::Title, 7, RenamerCol::Title, 7});
     // The padded value is trimmed, and NewName is rebuilt as "01 - Solo" from the track number.
-    AcceptWhenShown<TfmSetValue>(
+    RunWithDialog<TfmSetValue>(
+        commands.setValueForSelection, context, CloseWith::Accept,
         [](TfmSetValue &d) { d.edValue->setText(QStringLiteral(" Solo ")); });
-    commands.setValueForSelection(context);
     EXPECT_EQ(t.Cell(RenamerCol::Title, 7), "Solo");
     EXPECT_EQ(t.Cell(RenamerCol::NewName, 7), "01 - Solo");
 
@@ -223,37 +264,39 @@
     t.SetSelection({RenamerCol::Number, 7, RenamerCol::Title, kLastRow});
     // Number and Title of every selected row both become "Same", so each rebuilt name is "Same -
     // Same". The duplicates are shaded yellow and unchecked.
-    AcceptWhenShown<TfmSetValue>(
+    RunWithDialog<TfmSetValue>(
+        commands.setValueForSelection, context, CloseWith::Accept,
         [](TfmSetValue &d) { d.edValue->setText(QStringLiteral("Same")); });
-    commands.setValueForSelection(context);
     EXPECT_EQ(t.Cell(RenamerCol::NewName, 7), "Same - Same");
     EXPECT_EQ(t.Cell(RenamerCol::NewName, kLastRow), "Same - Same");
     EXPECT_EQ(t.Background(RenamerCol::NewName, 7), TableColors::Yellow);
     EXPECT_FALSE(t.IsChecked(7));
     EXPECT_FALSE(t.IsChecked(kLastRow));
 
-    // Cancel leaves the table alone.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfmSetValue *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->edValue->setText(QStringLiteral("Other"));
-        dialog->reject();
-    });
-    commands.setValueForSelection(context);
+    // The last value is still in the field; Cancel leaves the table alone.
+    RunWithDialog<TfmSetValue>(commands.setValueForSelection, context, CloseWith::Reject,
+                               [](TfmSetValue &d) {
+                                   EXPECT_EQ(d.edValue->text(), "Same");
+                                   d.edValue->setText(QStringLiteral("Other"));
+                               });
     EXPECT_EQ(t.Cell(RenamerCol::Title, 7), "Same");
 
-    // The row editor opens on the row it is given.
+    // The row editor opens on the row it is given, and a name typed without OK is dropped.
     context.row = kLastTrack1;
-    int shownRow = -1;
-    // shownRow is captured by reference, so the test can read it after the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<TfmNewNameEditor *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        shownRow = editor->CurrentRow();
-        editor->reject();
-    });
-    commands.editRow(context);
-    EXPECT_EQ(shownRow, kLastTrack1);
+    RunWithDialog<TfmNewNameEditor>(commands.editRow, context, CloseWith::Reject,
+                                    [](TfmNewNameEditor &editor) {
+                                        EXPECT_EQ(editor.CurrentRow(), kLastTrack1);
+                                        editor.edNewName->setText(QStringLiteral("03 - Drei"));
+                                    });
+    EXPECT_EQ(t.Cell(RenamerCol::NewName, kLastTrack1), "03 - Three");
+
+    // The editor's OK button writes the typed name, trimmed, before the window is closed.
+    RunWithDialog<TfmNewNameEditor>(commands.editRow, context, CloseWith::Reject,
+                                    [](TfmNewNameEditor &editor) {
+                                        editor.edNewName->setText(QStringLiteral(" 03 - Drei "));
+                                        Click(&editor, "btOK");
+                                    });
+    EXPECT_EQ(t.Cell(RenamerCol::NewName, kLastTrack1), "03 - Drei");
 }
 
 // List files that are there but cannot be read (folders in their places) are
@@ -282,15 +325,11 @@
         // The editor is opened twice, yet exactly two messages arrive (one per file), so each file
         // is reported only on the first opening.
         for (int i = 0; i < 2; ++i) {
-            bool shown = false;
-            QTimer::singleShot(0, [&shown] {
-                auto *editor = qobject_cast<TfmValueEditor *>(QApplication::activeModalWidget());
-                ASSERT_NE(editor, nullptr);
-                shown = true;
-                editor->reject();
-            });
-            commands.editRow(context);
-            EXPECT_TRUE(shown);
+            RunWithDialog<TfmValueEditor>(
+                commands.editRow, context, CloseWith::Reject,
+                [](TfmValueEditor &editor) { EXPECT_EQ(editor.CurrentRow(), 7); });
+            // Both messages come with the first opening, none with the second.
+            EXPECT_EQ(front.Messages().size(), 2u);
         }
     }
     ASSERT_EQ(front.Messages().size(), 2u);
